The tests should pin down that a file section's header shows its modification time for 1970 itself, for a moment before it, and at both ends of the 32-bit range. Test files get one fixed ordinary time today, so a collector that dropped such times could go unnoticed.

make_file stamps every file with kMtime for both access and modification time, and its callers have no way to ask for anything else. The comment above the calendar test says that a header goes without its time when that time is far outside the calendar. The opposite side of that rule needs a check too: a time that looks unusual but does have a calendar date should still appear in the header. Zero and negative values are the ones most easily mistaken for "no time", for example by a test such as mtime > 0, or by treating -1 as an error value.

I give make_file a third parameter, mtime, that defaults to kMtime. Calls that pass only a name and data then still produce the same timestamps, and the new cases can share the helper instead of repeating the write and the utimensat call. A private tmpfs, as the calendar test uses, seems unnecessary here: ordinary Linux file systems keep signed 32-bit seconds, so the temporary folder should do, and the test can run without the right to mount.

The cases are INT32_MIN, -1, 0 and INT32_MAX, with the expected text written out in the tests' zone, five hours behind UTC. Today a request for a file dated -1 cannot be expressed, because make_file always applies kMtime. With the parameter, -1 must give a header containing ": 1969-12-31 18:59:59", and 0 must give ": 1969-12-31 19:00:00". These two values are one second apart on either side of the epoch, so an error in sign or a special case for zero shows up directly. The two extremes give 1901-12-13 15:45:52 and 2038-01-18 22:14:07.

Each case compares the whole section, including the data line and the closing blank line, and expects the result "0". make_file still ignores what utimensat returns, but a file system that refused or altered one of these times would leave a different date in the header, and the comparison would fail instead of passing by accident. The collector should already meet these expectations, since outside /proc/ and /sys/ it is meant to leave out only times that cannot be written, so I expect no change outside the tests.

@@ -33,10 +33,10 @@
     void TearDown() override { testsupport::remove_tree(dir_); }
 
     // A file with a known modification time, so that its header can be compared whole.
-    std::string make_file(const std::string& name, const std::string& data) {
+    std::string make_file(const std::string& name, const std::string& data, time_t mtime = kMtime) {
         std::string path = dir_ + "/" + name;
         testsupport::write_file(path, data);
-        struct timespec times[2] = {{kMtime, 0}, {kMtime, 0}};
+        struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
         utimensat(AT_FDCWD, path.c_str(), times, 0);
         return path;
     }
@@ -125,6 +125,26 @@
     }
 }
 
+// Zero and negative times are dates like any other, so the header shows them, as it does the
+// first and last times of 32 bits.
+TEST_F(TracegrabSections, TimesAroundTheEpochAndAtTheEndsOf32BitsAreShown) {
+    const struct {
+        time_t mtime;
+        const char* text;  // in kTimeZone
+    } cases[] = {
+        {INT32_MIN, ": 1901-12-13 15:45:52"},
+        {-1, ": 1969-12-31 18:59:59"},
+        {0, ": 1969-12-31 19:00:00"},
+        {INT32_MAX, ": 2038-01-18 22:14:07"},
+    };
+    for (const auto& c : cases) {
+        std::string path = make_file("dated", "x\n", c.mtime);
+        child_capture got = dump("T", path);
+        EXPECT_EQ(got.out, "------ T (" + path + c.text + ") ------\nx\n\n");
+        EXPECT_EQ(got.result, "0") << c.text;
+    }
+}
+
 // Far outside the calendar a time cannot be written, so the header goes without it. Only
 // a file system that keeps such times will do: a tmpfs of the test's own.
 TEST_F(TracegrabSections, TimeOutsideTheCalendarIsLeftOut) {
